orvo669-render takes the value of --from and --memory from the following argument only. Someone who types --from=12 or --memory=512, the form many command line tools accept, is told that the option is unknown, although the name is right. Both options should accept a value joined with "=", under the same rules and error messages as a separate value, and the separate form must keep working. When a value is joined to --help, --no-sanity or --progress, the error should say that the option takes no value. The usage text should mention the joined form.

The chain in ParseRenderOptions compares the whole argument with each option's spelling. `argument == "--from" || argument == "--memory"` is true only when the argument is exactly one of those two strings, and the value is then always `arguments[++i]`. An argument such as "--from=12" equals none of the spellings, so it falls through to the last branch and ends as "unknown option --from=12". That message points the user in the wrong direction, because the option exists and only the way of attaching its value is unsupported.

The cause is that name and value are never separated inside one argument. The smallest sound fix is to separate them once, before the chain, and to let the chain compare names. I add a small struct, `NamedOption`, with the name and an optional value, and a function `SplitOption` that cuts the argument at its first '='. The branches then test `given.name` in place of `argument`.

Another way would be to add prefix tests for "--from=" and "--memory=" as further branches. That would need its own copy of the number parsing and range errors, or a shared helper for them, and the two spellings could drift apart later. With the split in front, both spellings reach the same `ParseNumber` call and the same checks, so they cannot disagree about what a good value is.

I could also expand the joined form into two arguments before the loop starts. This loses information, because "--progress=1" would become "--progress" followed by "1", and the "1" would then look like a file name. The user would get a complaint about files rather than about the option. Keeping the value as an optional member avoids that, and it also distinguishes "--from=" with an empty value from "--from" with no joined value at all.

That distinction matters for how the index moves. With "--from=", `given.value` is present but empty, so the next argument must not be consumed. `ParseNumber` receives an empty string, gives nullopt, and the user sees that --from takes a sequence entry 0..127, not "". The comment above `ParseNumber` lists the inputs it refuses but does not mention empty text, so I name that case there now that it has an obvious spelling on the command line.

For "--from=12" the present code answers "unknown option --from=12". With the split, the name is "--from" and the value is "12", `i` stays where it is, and 12 passes the comparison with `kLastOrder`. For "--from=300" the number parses but exceeds the 127 that the message states, so the result is the same range error that "--from" followed by "300" gives. The test that an option at the end of the line needs a value must now apply only when nothing is joined; otherwise "--memory=512" as the last argument would be refused for the wrong reason.

The options without a value need a decision as well. Once the chain looks at names alone, "--progress=0" would match the --progress branch and switch progress on, which is the opposite of what the user probably means. Therefore I reject a joined value for --help, --no-sanity and --progress before the chain, with a message such as "--progress takes no value". At present "--progress=0" is refused as unknown, so it remains an error and only the text becomes more precise.

The split applies only to arguments that start with "--". The short "-h" takes no value, and "-h=x" remains an unknown option with its present text. The lone "--" has to be recognised from the whole argument before splitting, because "--=x" splits into the name "--" and the value "x". If the chain compared the name there, that typo would silently end the options. As the code stands after the change, "--=x" is reported as unknown, just as it is today. For unknown options the message keeps printing `argument` rather than the name, so "--bogus=3" is still reported exactly as it was typed, and I note that beside the line.

Cutting at the first '=' is enough, because neither value can legitimately contain one. "--from=12=3" gives the value "12=3", which is not a plain decimal number, so it gets the normal error with the text quoted. The separate form keeps its rule that the next argument is the value whatever it looks like, so "--from --progress" still fails as a bad number. `text` can stay a const reference: both operands of the conditional are const std::string lvalues, nothing is copied, and `given` lives until the end of the loop iteration.

The caller in main.cpp passes the argument vector to `ParseRenderOptions` and takes back a `ParseResult`; neither type changes, so nothing there needs attention. What users do notice is the new spelling, the new message for options without a value, and the sentence in `kRenderUsage`. I put that sentence after the list of options rather than writing both spellings into the synopsis, which would make it harder to read.

A test should pin down that "--from=12" and "--memory=512" give the same options as their separate forms, including with the option as the last argument. It should check that "--from=" and "--from=300" fail with the range message, and that "--from=" leaves the next argument alone. It should also cover "--progress=1" and "--help=x" with the message about taking no value, and "--bogus=3", "-h=x" and "--=x" as unknown options quoted in full. Finally, "--from --progress" should remain a bad number, because that is the behaviour most easily broken when the two ways of finding the value meet.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into RenderOptions or a one-line error. A single pass sorts arguments
- * into options and file names; the checks on the two names follow once the pass is over. The first
+ * into options and file names, and takes the value of an option from the same argument, after a
+ * '=', or from the next one. The checks on the two names follow once the pass is over. The first
  * problem found ends the parse, and kRender is set only after every check has passed.
  */
 #include "render/render_options.h"
@@ -17,7 +18,9 @@
     "  --memory KB   card memory: 256, 512, 768 or 1024 (default 1024)\n"
     "  --no-sanity   play without the sequence and sample checks\n"
     "  --progress    print the percentage done on standard output, one number (0..100) a\n"
-    "                line when it changes; 100 once the file is complete\n";
+    "                line when it changes; 100 once the file is complete\n"
+    "  ORDER and KB can also be joined to their option with \"=\", as in --from=12 and\n"
+    "  --memory=512\n";
 
 namespace {
 
@@ -26,14 +29,35 @@
 constexpr unsigned kLastOrder = 127;
 constexpr std::array<uint32_t, 4> kMemorySizesKb = {256, 512, 768, 1024};
 
-// Takes decimal digits only. A sign, a space, trailing text as in "12x" or a number too large for
-// unsigned gives nullopt.
+// Takes decimal digits only. Empty text (the value in "--from="), a sign, a space, trailing text
+// as in "12x" or a number too large for unsigned gives nullopt.
 std::optional<unsigned> ParseNumber(const std::string& text) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// An option as typed: its name with the dashes, and the value joined to it with '=', if any.
+struct NamedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first '=': "--from=12" gives "--from" and "12", "--from=" gives
+// "--from" and an empty value. Any other argument is all name and has no value.
+NamedOption SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for the long options that are complete without a value.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--no-sanity" || name == "--progress";
 }
 
 // The outcome is left at its default, kBadUsage.
@@ -57,23 +81,33 @@
             files.push_back(argument);
             continue;
         }
+        // Compared whole, before the split: "--=x" is a mistake, not the end of the options.
         if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help" || argument == "-h") {
+            continue;
+        }
+        const NamedOption given = SplitOption(argument);
+        // Refused rather than ignored: "--progress=0" would otherwise turn the progress on.
+        if (given.value && TakesNoValue(given.name)) {
+            return Bad(given.name + " takes no value");
+        }
+        if (given.name == "--help" || given.name == "-h") {
             // Returns at once, so mistakes later on the line go unreported.
             result.outcome = ParseOutcome::kHelp;
             return result;
-        } else if (argument == "--no-sanity") {
+        } else if (given.name == "--no-sanity") {
             options.sanity_checking = false;
-        } else if (argument == "--progress") {
+        } else if (given.name == "--progress") {
             options.progress = true;
-        } else if (argument == "--from" || argument == "--memory") {
-            if (i + 1 == arguments.size()) return Bad(argument + " needs a value");
-            // The next argument is the value whatever it looks like: "--from --progress" fails as
-            // a bad number.
-            const std::string& text = arguments[++i];
+        } else if (given.name == "--from" || given.name == "--memory") {
+            if (!given.value && i + 1 == arguments.size()) {
+                return Bad(given.name + " needs a value");
+            }
+            // Without a joined value the next argument is the value whatever it looks like:
+            // "--from --progress" fails as a bad number.
+            const std::string& text = given.value ? *given.value : arguments[++i];
             const std::optional<unsigned> value = ParseNumber(text);
-            if (argument == "--from") {
+            if (given.name == "--from") {
                 // The range is checked before the cast to uint8_t, which would turn 300 into 44.
                 if (!value || *value > kLastOrder) {
                     return Bad("--from takes a sequence entry 0..127, not \"" + text + "\"");
@@ -88,6 +122,7 @@
                 options.memory_kb = *value;
             }
         } else {
+            // Quotes the argument as typed, with any value joined to it.
             return Bad("unknown option " + argument);
         }
     }
